A pick entry pasted from a reply or forwarded e-mail, where each line including SECTION=HEADER begins with quote marks such as "> ", should be analysed like the original message. Today the marks stay in the pasted data and can spoil its values. Unquoted entries must read as before.

PasteEmailedEntry trims the clipboard text and searches it for kSectionHeaderLine. The search finds the header anywhere in a line, so a quoted entry passes this check even though its later lines still carry their marks. NormalizeEmailedPicks ignores line breaks by its contract, so a mark at the start of one line most likely ends up at the end of the value before it. The organiser then probably gets a refusal or a question about a header that was correct when it was sent.

I take the marks off before the trimming and the search, because the position handed on has to count from the text that is handed on. Dropping every ">" at the start of a line would be simpler, but in an unquoted message a wrapped comment may begin with that character. The SECTION=HEADER line therefore decides. If the text before it on its line consists of ">" and blanks, with at least one ">", those marks are taken from the lines that begin with them. Otherwise the text comes back unchanged, also when there is no header line, so the existing message for that case still applies.

Take the clipboard text "> SECTION=HEADER", "> POOLSIZE=64" and a bare ">", on three lines. At present start is 2 and the text behind it still holds "> POOLSIZE=64". With the marks removed, start is 0, the second line is "POOLSIZE=64" and the third is empty. An entry that opens directly with "SECTION=HEADER" has nothing before it on that line, so it gives the same text and the same start of 0 as now.

The blank after the marks needs care. Mail programs may drop it on empty lines, so I compare lines with the marks alone and then remove one blank, but only if the header line has a blank there too. With bare ">" marks, a blank that belongs to a wrapped value therefore survives. Nested marks such as ">> " work the same way. Tests should pin down a quoted entry that analyses like its plain form, a bare ">" line among the data, nested marks, and an unquoted entry whose comment wraps onto a line starting with ">".

@@ -49,6 +49,30 @@
     const std::size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A reply or forwarded message quotes the entry with marks such as "> " before each line. The marks
+// found before SECTION=HEADER are taken from the lines that begin with them; text whose header line
+// has none comes back as it is, so that a ">" in a wrapped comment stays.
+std::string WithoutQuoteMarks(std::string_view text) {
+    const std::size_t at = text.find(kSectionHeaderLine);
+    if (at == std::string_view::npos) return std::string(text);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::string_view lead = text.substr(lineStart, at - lineStart);
+    const std::string_view marks = TrimRight(lead);
+    if (marks.empty() || marks.find_first_not_of("> ") != std::string_view::npos) return std::string(text);
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.starts_with(marks)) {
+            line.remove_prefix(marks.size());
+            if (lead.size() > marks.size() && line.starts_with(' ')) line.remove_prefix(1);
+        }
+        plain.append(line).append("\n");
+    }
+    return plain;
 }
 
 // Appends one line to the end of a regular file, after a line end of its own
@@ -165,9 +189,10 @@
         c_.messages.ShowInfoMessage("The clipboard does not contain valid pick data.\n\n" + std::string(kHowTo));
         return false;
     }
-    // text is a view into pasted, and start counts from the trimmed text, which is what
+    const std::string plain = WithoutQuoteMarks(*pasted);
+    // text is a view into plain, and start counts from the trimmed text, which is what
     // NormalizeEmailedPicks expects.
-    const std::string_view text = TrimBlanks(*pasted);
+    const std::string_view text = TrimBlanks(plain);
     const std::size_t start = text.find(kSectionHeaderLine);
     if (start == std::string_view::npos) {
         c_.messages.ShowInfoMessage(
